When the wait window is already up and gets a new text, it jumps back to the centre of the main window, even if the operator has just dragged it aside to see what lies underneath. During work that updates its text, it cannot be kept out of the way.

A window the operator has moved should stay where it was put while the same form remains up. If a longer text would push its bottom edge off the available screen area, it should move up just enough, title bar first. A window nobody moved, a fresh showing and a change of form should still be centred.

The wait window has two forms, and setForm prepares both. It toggles the progress bar and the two buttons, fixes the size and then calls PlaceOverOwner with the main window. That last call is unconditional, so setForm treats a change of text in a window that is already up exactly like a first showing. This is the cause of the jump: the position is recomputed from the main window, and wherever the operator had dragged the window is lost.

This matters mostly for the progress form. The command code of the main window calls showProgress with a text and a stored caption, which is probably how a long import, export or deletion reports its next step. An operator who moves the window to read something beneath it then loses that choice at the next text.

Suppose the main window occupies 1200 by 800 pixels at (360, 120) and the wait window, frame included, is 130 pixels high. Centring puts it at about (760, 455). The operator drags it to (40, 600), and a second text of the same height arrives. Under the present lines the window returns to (760, 455). Under the new lines it stays at (40, 600).

The simplest cure would be to place the window only when it is not visible. I do not want that, because a window nobody has touched should still be centred again when a longer text changes its height, or when the main window has moved. So the decision has to depend on whether the window was moved after setForm placed it, and not merely on whether it is visible.

To know that, setForm has to remember the position it gave the window. I store it as a dynamic property on the widget, so the value lives as long as the window and the class declaration stays as it is. A static variable would be wrong, since it would mix up the positions of two windows. Watching move events is also a poor fit, because the window system reports its own adjustments in the same way as a drag by the operator.

The comparison needs some care around the first show. The position is recorded before the window has a frame, and once the frame exists, the recorded point may correspond to either the corner of the frame or the corner of the contents, depending on how the window was placed. I therefore count the window as moved only when the recorded point matches neither pos() nor the top left of geometry(). Otherwise the appearance of the frame could be mistaken for a drag.

The position is kept only within one showing of one form. That requires shown_ to be set, the window to be visible and the requested form to be the one already up. I read the current form from cmdClose and not from ProgressBar, because callers hide the bar themselves through progressBar(), so a hidden bar does not prove that the welcome form is up. The check has to come before the setVisible calls, since they overwrite the very state it reads.

When the form changes, from welcome to progress for example, the window is centred again even if it had been moved. The new form serves another purpose and has another size, so I treat it as a new appearance. The same holds after a close, because shown_ is then false and the window is no longer visible. In both cases the new position is recorded, and later drags are measured against it.

Keeping the position brings one new problem. PlaceOverOwner also keeps a window whole on the available area, and a moved window no longer goes through it. If the text grows, setFixedSize extends the window downwards from its top left corner, and the bottom can pass the edge of the screen. Take an available area whose last row is 1039 and a window 130 pixels high dragged to (40, 900), so its bottom row is 1029. A text that makes it 150 pixels high takes the bottom to 1049. The new lines move the window up by 10, to (40, 890), where the present lines would centre it.

The correction applies only when the bottom edge was inside the area before the new text. If the operator had already pushed part of the window below the edge, pulling it back at each text would be the same annoyance in a smaller form. The corrected top never goes above the top of the area, so the title bar remains reachable even when the window is higher than the area. The horizontal position needs no correction, since the width is always FormWidth.

The screen comes from windowHandle(), so a window dragged to a second monitor is measured against that monitor. If there is no handle or no screen, the helper leaves the window alone. The rest of setForm keeps its order: the size is fixed before any placement, and shown_ is set last. The opening comment of the file says that setForm places the window over the main window, so it has to mention the exception.

A test should show the progress form, move it, call showProgress with another text and expect the position to be unchanged. A second case should leave the window alone, move the main window and expect the next text to centre it again. Further cases should cover a close followed by a new showing, a switch to the welcome form after a drag, and a longer text near the bottom of the screen. The test for the longer text should take the limits from the screen's available geometry, because the size of the test screen may vary.

@@ -1,7 +1,9 @@
 /*
  * One window with two forms chosen by setForm: the progress form shows only the bar, and the
  * welcome form shows only Run Tour and Close. Each show function sets the caption and text, then
- * lets setForm size the window and place it over the main window, and then shows it. shown_ marks
+ * lets setForm size and place the window, and then shows it. setForm centres the window over the
+ * main window, unless the same form is already up and the operator has moved it: then it stays
+ * where the operator put it, moved up only if a longer text pushes it off the screen. shown_ marks
  * a pending showing, so closeEvent runs onUnload once per showing. Run Tour tries startTour,
  * reports a failure through the message box and closes the window either way.
  */
@@ -9,7 +11,12 @@
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
 
 #include "monitor/ui/tour_launcher.h"
@@ -23,6 +30,9 @@
 constexpr int FormWidth = 400;
 constexpr int WelcomeHeight = 167;
 
+// The dynamic property that holds the position setForm last gave the window.
+constexpr char PlacedPosition[] = "placedPosition";
+
 QString welcomeText() {
     const QString gap = QStringLiteral("\n\n");
     return QStringLiteral("Welcome to Ossivant!") + gap +
@@ -30,6 +40,30 @@
                "If this is the first time you are running Ossivant, we invite you to take the "
                "Ossivant Interactive Tour.") +
            gap + QStringLiteral("You can also access the Interactive Tour under the Help menu.");
+}
+
+// True when `window` no longer stands where setForm last placed it. The
+// position is first recorded before the window has a frame, so it may turn out
+// to be the corner of the frame or of the contents; either one counts.
+bool movedSincePlaced(const QWidget& window) {
+    const QVariant placed = window.property(PlacedPosition);
+    if (!placed.isValid()) return false;
+    const QPoint position = placed.toPoint();
+    return position != window.pos() && position != window.geometry().topLeft();
+}
+
+// Moves `window` up when growing has pushed its bottom edge off the available
+// area of its screen, but never so far that the title bar is lost.
+// `oldBottom` is the bottom edge before the growth: a window that already
+// reached past the area was put there by the operator and stays.
+void keepBottomInView(QWidget& window, int oldBottom) {
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->screen()) return;
+    const QRect area = handle->screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    if (oldBottom > area.bottom() || frame.bottom() <= area.bottom()) return;
+    const int excess = frame.bottom() - area.bottom();
+    window.move(frame.left(), std::max(area.top(), frame.top() - excess));
 }
 
 }  // namespace
@@ -60,6 +94,12 @@
 }
 
 void WaitWindow::setForm(bool welcome) {
+    // Close tells which form is up; the progress bar does not, because callers
+    // may hide it. This is read before the form is switched below.
+    const bool sameForm = shown_ && isVisible() && ui_->cmdClose->isHidden() != welcome;
+    const bool keepPosition = sameForm && movedSincePlaced(*this);
+    const int oldBottom = frameGeometry().bottom();
+
     ui_->ProgressBar->setVisible(!welcome);
     ui_->cmdTour->setVisible(welcome);
     ui_->cmdClose->setVisible(welcome);
@@ -67,8 +107,13 @@
     // height; the progress form is as high as its text needs.
     const int needed = layout()->totalHeightForWidth(FormWidth);
     setFixedSize(FormWidth, welcome ? std::max(WelcomeHeight, needed) : needed);
-    // Placing the window after its size is fixed lets the centring use the final size.
-    PlaceOverOwner(this, mainWindow_);
+    // Placing the window after its size is fixed lets both branches use the final size.
+    if (keepPosition) {
+        keepBottomInView(*this, oldBottom);
+    } else {
+        PlaceOverOwner(this, mainWindow_);
+        setProperty(PlacedPosition, pos());
+    }
     shown_ = true;
 }
 
